Show very large results in compact E notation in the result tables.

table_number_text writes each finite value in fixed notation, however large it is. A cost of 1e23 with two decimals comes out as "99999999999999991611392,00", which is too wide for a cell and ends in digits the value never had.

When the whole part has more digits than a double reliably holds, the text should be short, such as "1,00E+23", with the caller's decimal separator and at least two mantissa decimals. Smaller values, the unsigned zero and the dash for non-finite values must stay as they are.

table_number_text has one way to write a finite number: it formats with "%.*f" and the requested decimals, drops the sign if the result is a negative zero, and puts in the separator. That suits ordinary costs, powers and prices. It has no upper bound, though, so the width of the text grows with the magnitude of the value.

Width is only half of the problem. A double guarantees 15 significant decimal digits, and "%f" prints every whole digit of the binary value beyond that. With 2 decimals and a comma, 1e23 becomes "99999999999999991611392,00" today. The reader sees 23 whole digits, the last 8 of which are only a product of the binary representation, and has to count them to learn the magnitude. A result of that size probably means that a calculation went wrong, and then the magnitude is the useful information.

The file already has what the short form needs. compact_exponent turns "1.00e+23" into "1.00E+23", and form_number_text already uses that notation for the forms. Reusing it gives both kinds of text the same spelling of an exponent. Calling form_number_text itself from the table would be less suitable, because it looks for the fewest significant digits and the number of decimals would then vary from row to row. I prefer a "%.*e" text whose mantissa has a set number of decimals.

For the limit I take std::numeric_limits<double>::digits10, which is 15 for the usual double, rather than a round number chosen by eye. It marks the point after which the printed whole digits are no longer guaranteed, so a value with 15 or fewer whole digits keeps its present text. A lower limit would change cells whose digits are still meaningful. The constant needs the limits header.

I compare the limit with the formatted text and not with the value, because rounding can add a digit. The double 999999999999999.875 is below 1e15, but with 0 decimals it prints as "1000000000000000", which has 16 digits. A test of the magnitude against 1e15 would leave it in fixed notation, while a count of the digits before the point catches it. With 2 decimals the same value prints as "999999999999999.88", has 15 whole digits and stays fixed. The count has to skip a minus sign, so that negative values switch at the same width as positive ones.

The mantissa takes the caller's decimals, with a minimum of 2. Without the minimum, 1.5e20 in a column with 0 decimals would read "2E+20", which is a third too high. With it the text is "1,50E+20" for a comma. A caller that asks for 4 decimals, as the price text does, gets 4 in the mantissa. For 1e23 with 2 decimals the new result is "1,00E+23", and -2.5e16 gives "-2,50E+16".

The other outcomes keep their place. The check for a value that is not finite still returns the dash before any formatting. Removing the sign of a negative zero becomes the alternative branch, which is safe because a text with more than 15 whole digits cannot be a rounded zero. So -0.001 with 2 decimals still gives "0,00". use_separator runs last for both notations, so the mantissa gets the same separator as a fixed number. The comment at the top of the file has to mention the new notation, and the comment on the public declaration, which speaks of fixed decimals, deserves the same remark at some point.

A test should pin down both sides of the limit: 999999999999999.0 with 2 decimals stays "999999999999999,00", and 1e15 becomes "1,00E+15". It should also cover a negative large value, the rounding case with 999999999999999.875 and 0 decimals, and the minimum of two mantissa decimals. One check with '.' as separator and one with 4 decimals would complete it, next to checks that the dash and the unsigned zero are unchanged.

@@ -2,13 +2,15 @@
  * Formats doubles as text in two ways. form_number_text shows a value with the fewest significant
  * digits that give it back after rounding to kCaseFileDigits, in fixed or compact E notation.
  * table_number_text shows a fixed number of decimals and drops the sign of a value that rounds to
- * zero. Both use printf_text to format and use_separator to put in the decimal separator.
+ * zero; a value with more whole digits than a double reliably holds is shown in compact E notation.
+ * Both use printf_text to format and use_separator to put in the decimal separator.
  */
 #include "corvo/number_text.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace corvo {
@@ -39,6 +41,24 @@
   std::string digits = text.substr(e + 2);
   while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
   return mantissa + "E" + sign + digits;
+}
+
+// The most digits a table shows before the decimal separator. A double does not reliably hold more
+// decimal digits than this, so any further ones would be noise.
+constexpr int kTableWholeDigits = std::numeric_limits<double>::digits10;
+
+// The fewest decimals of the mantissa when a table shows E notation, so that a column without
+// decimals does not turn 1.5e20 into "2E+20".
+constexpr int kTableMantissaDecimals = 2;
+
+// The number of digits before the point of a "%f" text: 3 for "-125.50" and 1 for "0.04".
+int whole_digits(const std::string& fixed) {
+  int count = 0;
+  for (char c : fixed) {
+    if (c == '.') break;
+    if (c != '-') ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,8 +103,17 @@
 std::string table_number_text(double value, int decimals, char decimal_separator) {
   if (!std::isfinite(value)) return "\u2014";
   std::string text = printf_text("%.*f", decimals, value);
-  // A value that rounds to zero is shown without a sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  // The digits are counted in the rounded text, because rounding can add one: 999999999999999.875
+  // with 0 decimals gives "1000000000000000".
+  if (whole_digits(text) > kTableWholeDigits) {
+    // For example, 1e23 with 2 decimals gives "1.00e+23" and then "1.00E+23".
+    const int mantissa_decimals =
+        decimals > kTableMantissaDecimals ? decimals : kTableMantissaDecimals;
+    text = compact_exponent(printf_text("%.*e", mantissa_decimals, value));
+  } else if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    // A value that rounds to zero is shown without a sign.
+    text.erase(0, 1);
+  }
   use_separator(text, decimal_separator);
   return text;
 }
